The tests for the settings file and the url entry mostly use values well inside or far outside the limits, and packages where at most the chosen entry is broken. Please cover the edges as well: connections, segment size and bandwidth at their limits and just past them, a settings file that starts with a byte-order mark or is saved as UTF-16, an empty package, and a package that holds one broken and one good url entry. A slip in these places would quietly give a skin wrong settings or the wrong url file. The program's behaviour must stay as it is.

I start from the two tables for numbers. In the clamping table, the out-of-range values other than connections 0 are far from the limits: connections 50 gives 8, segment 100 gives 64, and segment -3 gives 1. The only row that sits on a limit from inside is "in range", with 8 and 64. The value 1 is never given as an input there, and neither is the first value past a top.

That matters because a clamp can be written as a comparison and a separate replacement value. If the comparison were off by one, so that only values above 9 became 8, the input 50 would still give 8 and the present row would pass. The input connections=9 would then come back as 9. With the new row, 9 must give 8 and 65 must give 64, so such a slip shows up at once.

At the bottom I want two rows. The first gives 1 for both keys and expects 1 for both, which shows that the lowest allowed value is accepted and not replaced by the default of 4. The second gives connections=-1 and segment_mb=0, which complements the present row with 0 and -3: each key then has both a zero and a negative input, and both must end at 1.

The bandwidth table has the same shape. Its only value above the top is 2000000000, which gives 100000000. I add 100000000 itself, which must come back unchanged, and 100000001, which must be cut to 100000000. I also add 1, because 0 and -5 both mean no limit in the rows just above, and the smallest real limit must not fall into that group.

The second gap is the encoding of the settings file. The check just above the new test covers single bytes of the Turkish code page in a title. The settings header promises any encoding that NormalizeToUtf8 accepts, and that function drops a UTF-8 byte-order mark and converts UTF-16 of either byte order when a mark is present. Text editors do write such files, so this is input that an operator can easily produce.

The failure would be a quiet one. The mark stands directly in front of "[patcher]", so if it were kept as text, the first line would probably no longer match the section name. Keys outside the section count for nothing, so connections=2 would come back as 4 and auto_start=1 as false, with an empty title and no error. For that reason the new cases use only values that differ from the defaults. A case with connections=4 would pass even when the whole section was lost.

For UTF-16 I need bytes in both orders. Writing them as escaped literals would be hard to read, and the zero bytes would cut a literal short when it becomes a std::string through a const char pointer. A small helper that writes each char16_t as two bytes avoids both problems. It adds no mark by itself: the text starts with U+FEFF, which turns into FF FE in little-endian order and FE FF in big-endian order. B then copies the result through iterators, so the zero bytes survive.

The title in these cases begins with U+0130, which is C4 B0 in UTF-8. It is one character outside ASCII, so the cases check real conversion and not merely the skipping of zero bytes. The three encodings share one set of expectations, because the same text must give the same settings however it is saved. I also check a file that consists of the UTF-8 mark and nothing else: it has no keys, so it must give the same title, connections and auto_start as an empty file.

The third gap is the choice of the url entry. The rows near the end of the table cover a name ending in capitals, a plain url.xml and a package with no usable name, but that last package still holds three entries. A package with no entries must also give an empty result. I add a row where the preferred name comes last, behind both url.xml and game.url.xml, so that all three kinds of name compete in the least favourable order. An implementation that stopped at the first name of any accepted kind would return url.xml there.

Loading needs the same care, because choosing and reading are two steps. With an empty preferred entry and a good game.url.xml next to it, the load must fail, and the message must name the preferred entry with the reader text "Kok eleman yok (satir 1)". Falling back to the other entry might look helpful, but it would point the build at a remote address that its operator did not intend. The header says that the function chooses the file and fails when it does not parse, so failing is the documented result. In the opposite arrangement game.url.xml is cut off after "<url>\n<x>" and the preferred entry is good. The load must then succeed, url_file must hold the preferred name and remote_config_path must be "r".

I considered more input kinds and leave them out where the result is only a guess. A number too large for an int in connections, or a numeric key with nothing after the equals sign, could reasonably give either a default or a clamped value, and neither the header nor these rows settle which. A test should not fix such an answer by accident.

Nothing outside the tests has to change, and the present expectations all stay. The number and url-choice cases go into the existing tables, where the case name is streamed into the expectation. The encodings and the package with a broken entry become tests of their own, since their setup differs from the tables. In the last test I use a fresh UrlFileValues for the successful load, because the header calls the values unspecified after a failure.

@@ -22,6 +22,19 @@
 // Copies each char into one byte unchanged, so escaped bytes in a literal, whether UTF-8 or single
 // code-page bytes, reach the parser exactly as written.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of `text` as UTF-16 in the given byte order, two for each code unit. No mark is added: a
+// case that wants a byte-order mark starts its text with U+FEFF.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 // Entries keep the given order, which the "first .url.xml" case of ChooseUrlFile depends on.
 SkinPackage PackageOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -64,6 +77,10 @@
         {"connections 50, segment 100", "[patcher]\nconnections=50\nsegment_mb=100\n", 8, 64, true, false, false, true},
         {"not numbers", "[patcher]\nconnections=abc\nsegment_mb=4x\n", 4, 4, true, false, false, true},
         {"in range", "[patcher]\nconnections=8\nsegment_mb=64\n", 8, 64, true, false, false, true},
+        // The limits themselves and the first values past them.
+        {"connections 1, segment 1", "[patcher]\nconnections=1\nsegment_mb=1\n", 1, 1, true, false, false, true},
+        {"connections -1, segment 0", "[patcher]\nconnections=-1\nsegment_mb=0\n", 1, 1, true, false, false, true},
+        {"connections 9, segment 65", "[patcher]\nconnections=9\nsegment_mb=65\n", 8, 64, true, false, false, true},
         {"boolean words", "[patcher]\nclose_on_start=hayir\nauto_start=EVET\nallow_start_on_error=on\nbrowser_emulation=0\n",
          4, 4, false, true, true, false},
         {"unknown boolean word", "[patcher]\nclose_on_start=maybe\nauto_start=maybe\n", 4, 4, true, false, false, true},
@@ -112,6 +129,9 @@
         {"negative: no limit", "[patcher]\nmax_kbps=-5\n", 0},
         {"not a number: no limit", "[patcher]\nmax_kbps=fast\n", 0},
         {"beyond any line: the top", "[patcher]\nmax_kbps=2000000000\n", 100000000},
+        {"the smallest limit", "[patcher]\nmax_kbps=1\n", 1},
+        {"exactly the top", "[patcher]\nmax_kbps=100000000\n", 100000000},
+        {"one past the top", "[patcher]\nmax_kbps=100000001\n", 100000000},
         {"outside the section", "max_kbps=100\n[patcher]\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadSettings(B(c.ini)).max_kbps, c.max_kbps) << c.name;
@@ -132,6 +152,34 @@
 
     // A settings file saved in the Turkish code page still gives the right title.
     EXPECT_EQ(LoadSettings(B("[patcher]\ntitle=\xDD\xFE\xE7\n")).title, Utf8ToWide("\xC4\xB0\xC5\x9F\xC3\xA7"));
+}
+
+// The same settings text gives the same settings whichever way an editor saved it.
+TEST(SkinSettings, ByteOrderMarksAndUtf16) {
+    struct Case {
+        const char* name;
+        std::string ini;
+    };
+    // The mark stands right before "[patcher]": kept as text it would hide the section, and the values
+    // would quietly be the defaults. So each value here differs from its default.
+    const std::u16string text = u"\uFEFF[patcher]\r\ntitle=\u0130ndirici\r\nconnections=2\r\nauto_start=1\r\n";
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[patcher]\r\ntitle=\xC4\xB0ndirici\r\nconnections=2\r\nauto_start=1\r\n"},
+        {"UTF-16 little-endian", Utf16Bytes(text, false)},
+        {"UTF-16 big-endian", Utf16Bytes(text, true)},
+    };
+    for (const Case& c : cases) {
+        const SkinSettings s = LoadSettings(B(c.ini));
+        EXPECT_EQ(s.title, Utf8ToWide("\xC4\xB0ndirici")) << c.name;
+        EXPECT_EQ(s.connections, 2) << c.name;
+        EXPECT_TRUE(s.auto_start) << c.name;
+    }
+
+    // A mark with nothing after it is an empty file.
+    const SkinSettings s = LoadSettings(B("\xEF\xBB\xBF"));
+    EXPECT_EQ(s.title, L"");
+    EXPECT_EQ(s.connections, 4);
+    EXPECT_FALSE(s.auto_start);
 }
 
 // update_key takes one or more keys separated by a comma with optional space, the whole value
@@ -235,6 +283,9 @@
         {"ending ignores case", {{"Game.URL.XML", ""}}, "Game.URL.XML"},
         {"plain url.xml last", {{"skin.xml", ""}, {"url.xml", ""}}, "url.xml"},
         {"none", {{"skin.xml", ""}, {"urlxml", ""}, {"url.xml.bak", ""}}, ""},
+        {"preferred name behind both others", {{"url.xml", ""}, {"game.url.xml", ""}, {"rilvanepatch.url.xml", ""}},
+         "rilvanepatch.url.xml"},
+        {"an empty package", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseUrlFile(PackageOf(c.files)), c.chosen) << c.name;
 }
@@ -297,5 +348,24 @@
     EXPECT_EQ(values.remote_config_path, L"r");
 }
 
+// Only the chosen entry is read: when it is broken, a good entry of another name does not stand in for
+// it, and a broken entry that is not chosen does no harm.
+TEST(SkinUrlFile, OnlyTheChosenEntryIsRead) {
+    UrlFileValues values;
+    std::wstring error;
+    EXPECT_FALSE(LoadUrlFile(PackageOf({}), &values, &error));
+    EXPECT_EQ(error, Utf8ToWide("Skin i\xC3\xA7inde RilvanePatch.url.xml yok."));
+
+    const std::string good = "<url remoteConfigPath='r'/>";
+    EXPECT_FALSE(LoadUrlFile(PackageOf({{"rilvanepatch.url.xml", ""}, {"game.url.xml", good}}), &values, &error));
+    EXPECT_EQ(error, Utf8ToWide("rilvanepatch.url.xml okunamad\xC4\xB1: Kok eleman yok (satir 1)"));
+
+    UrlFileValues chosen;
+    ASSERT_TRUE(LoadUrlFile(PackageOf({{"game.url.xml", "<url>\n<x>"}, {"rilvanepatch.url.xml", good}}), &chosen,
+                            &error));
+    EXPECT_EQ(chosen.url_file, "rilvanepatch.url.xml");
+    EXPECT_EQ(chosen.remote_config_path, L"r");
+}
+
 }  // namespace
 }  // namespace qn
